When a user edits a glyph that an auxiliary font buffer already holds, the editor asks "Do You Wish To Change Replacement Font?" but then reports "Replacement Font Added". This suggests that the buffer has gained a record, although an existing one was overwritten. After such an edit the report should say that the font was changed. A glyph that is new to the buffer should still be reported as added.

After the edit, the auxiliary editor looks up the record for the buffer number and code again and uses `held && held->found` to choose between `change_question` and `add_question`. The result of that test goes no further than the question. Once `add_buffer_record` returns `AddResult::done`, the code always calls `finish` with `font_added`, so the question and the report disagree whenever the record already exists. The stored data is not affected, because the header of `add_buffer_record` says that it overwrites the glyph of a record the buffer already holds. The wrong wording still matters: a user who has just agreed to a change may think that the buffer now has a second entry for the code.

Take buffer 3 with a record for code 0x41. The user flips a pixel, is asked "Do You Wish To Change Replacement Font?" and answers Y. At present the screen then shows "Replacement Font Added", and with the new lines it shows "Replacement Font Changed". If buffer 3 has no record for 0x42, or does not exist at all, the question is "Do You Wish To Add This To The Replacement Fonts?" and the report is "Replacement Font Added", both now and afterwards.

I want a single choice to settle both texts. A small `StoreTexts` pair holds a question and its report, with one constant for changing and one for adding, and the editor picks one of them from the lookup it already makes. A plain bool tested in both places would also work, but then two conditional expressions would have to keep matching, and that missing link is how the report went wrong. Adding a separate value for an overwrite to `AddResult` would be another way, but that enum is shared with other code and probably has other callers, such as the import, so it is too wide a change for a matter of wording.

The choice has to be made before the write. After a successful `add_buffer_record` the buffer holds a record for the code in either case, so a lookup at that point would always find one and an added glyph would be reported as changed. `held` is an optional, and the existing condition already covers a missing buffer by treating it as an addition. The comment above the question stays true, since `add_buffer_record` still decides for itself between overwriting and inserting, but it should also say why the choice is made at this point. The answer N still ends in `change_aborted`, and `buffer_full` is still shown on the error line.

A test should edit a code that the buffer already holds, confirm, and expect "Replacement Font Changed" without "Replacement Font Added", with the record count unchanged. A second case should use a code that the buffer lacks, and a third a buffer that does not exist yet, both expecting "Replacement Font Added". Any existing test that expects the added message after an overwrite would need checking, though I have no sign that there is one.

@@ -68,6 +68,16 @@
   // glyph replaces the hexadecimal one as the start of the edit.
   if (has_ram_glyph(code)) show_and_load(context, context.table[code], ram_left);
 }
+
+// The question asked before a glyph is stored in a buffer and the report made once it is. They
+// are chosen as a pair, so that the report always names the action the user agreed to.
+struct StoreTexts {
+  std::string_view question;
+  std::string_view report;
+};
+
+constexpr StoreTexts change_texts{change_question, font_changed};
+constexpr StoreTexts add_texts{add_question, font_added};
 
 void finish(Console& console, std::string_view text) {
   console.clear_screen();
@@ -201,8 +211,10 @@
   }
   held = find_buffer_record(context.area(buffer_area), *number, *code);
   // This choice affects only the wording; add_buffer_record does its own search and decides
-  // between overwriting and inserting.
-  console.put_text(held && held->found ? change_question : add_question);
+  // between overwriting and inserting. It has to be made before the write, since afterwards the
+  // buffer holds a record for the code in either case.
+  const StoreTexts& texts = held && held->found ? change_texts : add_texts;
+  console.put_text(texts.question);
   if (!console.ask_yes()) {
     finish(console, change_aborted);
     return;
@@ -210,7 +222,7 @@
   switch (add_buffer_record(context, *number, *code, context.edit)) {
     case AddResult::done:
       config.config_modified = true;
-      finish(console, font_added);
+      finish(console, texts.report);
       break;
     case AddResult::full:
       console.show_error_line(buffer_full);
